In the add-stories row, several rules are written more than once. The category line has two separate truncation branches, one testing `> 20` and the other `>= 28`. The name's 28-pixel shift for the download icon appears once in each direction, and the test for whether that icon is showing asks a redundant question. Each text label is also created and given its object name in separate statements. Please simplify this so that each of these rules is stated once and later adjustments cannot drift apart. Texts, positions, icons and object names must stay exactly as they are today.

I start with `taxonomyText`, because its duplication is the easiest to misread. With a chapter count, the category is cut when `category.size() > 20` and keeps `left(20)`. Without a count, it is cut when `category.size() >= 28` and keeps `left(27)`. These are the same rule with limits 20 and 27, but the two comparison styles make the second one look like an off-by-one error. Someone tidying it could easily turn `>= 28` into `> 28` and change the result for a 28-character category.

A small file-local helper, `cutText`, can hold that rule: if the text is longer than the limit, return its first `limit` characters followed by "...", otherwise return the text as it is. `taxonomyText` then only chooses the limit and, for a multichapter story with a non-empty `chapterNumber`, adds the count. The comment above the function, which gives 21 and 28 as the first cut lengths, stays correct.

Two inputs check this. A 28-character category without a chapter count satisfies `>= 28` today and becomes its first 27 characters plus "...". Under the helper, 28 is greater than 27, so the result is the same. A 20-character category with a count fails `> 20` today and stays whole, and it fails the same comparison in the helper. I keep the two-argument `arg(category, chapterNumber)` form for the count. It substitutes both places in one pass, so a percent sign followed by a digit in a category is not taken for a placeholder, as it could be with chained calls.

`changeSongState` is the second place. Its `shown` value is `isVisible() || !isHidden()`. In Qt a visible widget is never hidden in the `isHidden` sense, so the first operand can never be true while the second is false. The whole expression therefore equals `!isHidden()`. I keep that half because `isHidden` reports the icon's own setting even when the row is off screen, whereas `isVisible` also depends on the ancestors. Using `isVisible` alone would shift the name twice on an off-screen row.

The function then has two mirrored branches. One hides the icon and moves the name left by 28, and the other shows the icon and moves the name right by 28. The two distances have to match, or the name would creep a little every time the icon appeared and disappeared again, yet nothing ties them together. I name the distance once as `kNameShift` and derive the wanted visibility from the state as `showIcon`, which is true for every accepted state except -3. When `showIcon` equals `isHidden()`, the icon is in the wrong condition, so a single block sets its visibility and moves the name in the matching direction.

Tracing a new row makes this concrete. The name starts at x = 130 with the icon hidden. State -1 today sets the downloading picture, shows the icon and moves the name to 158. In the new form `showIcon` is true and `isHidden()` is true, so the same happens. State 0 next only replaces the picture, because `isHidden()` is now false and no longer equals `showIcon`. State -3 then makes both values false, so the icon is hidden and the name returns to 130. A repeated -3 compares false with true and does nothing.

I considered giving the name an absolute position, 130 or 158, which would also prevent drift. However, it would override any other horizontal position that the label has been given, whereas the present code moves it relative to where it is. A relative move keeps that behaviour, and a single constant is enough to keep both directions equal. `setVisible` is the call on which Qt's `show` and `hide` are built, so replacing those two calls with it changes nothing. The early return for other states and the final assignment to `state_` stay where they are.

The constructor has the third repetition: `nameLabel`, `ageLabel`, `taxonomyLabel` and `favLabel` are each made by `makeLabel` and then named in a separate statement. All four need an object name, so `makeLabel` can take it as its first parameter. The name strings, frames, font sizes and grey values carry over unchanged, so any lookup by object name still finds the same labels. I leave the image views and buttons alone, since they do not go through `makeLabel`.

No caller has to change. The list fills a row through `setSong`, whose signature is untouched, and `taxonomyText` and `changeSongState` keep theirs too. The helper and the constant live in the anonymous namespace, so nothing new is exposed to other files.

Tests should pin the boundaries: category lengths 20 and 21 with a count, and 27 and 28 without one. For the icon, a test should run the states -1, 0, -3 and -3 on a cell that has never been shown and expect the name at 158, 158, 130 and 130. The off-screen condition matters, because that is where a mistaken use of `isVisible` would show up. An unsupported state such as 5 should leave the icon, the name and `songState()` unchanged.

@@ -24,8 +24,18 @@
 #include "store/QivFileUtil.h"
 
 namespace {
-Label* makeLabel(const QRectF& frame, qreal size, const QColor& color, QWidget* parent) {
+// How far the name moves aside for the download state icon.
+constexpr int kNameShift = 28;
+
+// Keeps a text of at most limit characters whole; a longer one becomes its first limit characters
+// and "...".
+QString cutText(const QString& text, qsizetype limit) {
+  return text.size() > limit ? QStringLiteral("%1...").arg(text.left(limit)) : text;
+}
+
+Label* makeLabel(const QString& name, const QRectF& frame, qreal size, const QColor& color, QWidget* parent) {
   auto* l = new Label(frame, parent);
+  l->setObjectName(name);
   l->setBackgroundColor(Qt::transparent);
   l->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setFont(UIFont::systemFont(size));
@@ -47,17 +57,13 @@
   // The icon starts hidden and the name starts at its place, x = 130. changeSongState depends on
   // this pairing.
   songStateImage->hide();
-  nameLabel = makeLabel(QRectF(130, 13, 273, 25), 19, UIColor::grey(0.2), c);
-  nameLabel->setObjectName(QStringLiteral("nameLabel"));
-  ageLabel = makeLabel(QRectF(130, 40, 220, 20), 13, UIColor::grey(0.5), c);
-  ageLabel->setObjectName(QStringLiteral("ageLabel"));
-  taxonomyLabel = makeLabel(QRectF(130, 60, 273, 20), 14, UIColor::grey(0.45), c);
-  taxonomyLabel->setObjectName(QStringLiteral("taxonomyLabel"));
+  nameLabel = makeLabel(QStringLiteral("nameLabel"), QRectF(130, 13, 273, 25), 19, UIColor::grey(0.2), c);
+  ageLabel = makeLabel(QStringLiteral("ageLabel"), QRectF(130, 40, 220, 20), 13, UIColor::grey(0.5), c);
+  taxonomyLabel = makeLabel(QStringLiteral("taxonomyLabel"), QRectF(130, 60, 273, 20), 14, UIColor::grey(0.45), c);
   auto* like = new ImageView(QRectF(130, 87, 16, 14), c);
   like->setContentMode(ImageView::ContentMode::Center);
   like->setImage(UIImage::named(QStringLiteral("scene_digup")));
-  favLabel = makeLabel(QRectF(148, 87, 220, 14), 13, UIColor::grey(0.5), c);
-  favLabel->setObjectName(QStringLiteral("favLabel"));
+  favLabel = makeLabel(QStringLiteral("favLabel"), QRectF(148, 87, 220, 14), 13, UIColor::grey(0.5), c);
   playButton = new Button(QRectF(403, 35, 44, 44), c);
   playButton->setObjectName(QStringLiteral("playBtn"));
   playButton->setImage(UIImage::named(QStringLiteral("scene_play_nomal")), Button::Normal);
@@ -72,13 +78,9 @@
 // 21 characters become the first 20 and "..."; without one, 27 stay whole and 28 become the first
 // 27 and "...".
 QString AddSongListCell::taxonomyText(const Song& song) {
-  QString category = song.taxonomy;
-  if (song.isMultichapter && !song.chapterNumber.isEmpty()) {
-    if (category.size() > 20) category = QStringLiteral("%1...").arg(category.left(20));
-    return QStringLiteral("%1 / 共%2集").arg(category, song.chapterNumber);
-  }
-  if (category.size() >= 28) category = QStringLiteral("%1...").arg(category.left(27));
-  return category;
+  if (song.isMultichapter && !song.chapterNumber.isEmpty())
+    return QStringLiteral("%1 / 共%2集").arg(cutText(song.taxonomy, 20), song.chapterNumber);
+  return cutText(song.taxonomy, 27);
 }
 
 void AddSongListCell::setSong(const SongPtr& s, qint64) {
@@ -107,24 +109,16 @@
 // Other values are ignored, leaving the icon and state_ as they were.
 void AddSongListCell::changeSongState(qint64 state) {
   if (state != -3 && state != -1 && state != 0) return;
-  // isVisible is false for a row that is not on screen, even if its icon was switched on. isHidden
-  // reports the icon's own setting, so the name is not shifted twice.
-  const bool shown = songStateImage->isVisible() || !songStateImage->isHidden();
-  if (state == -3) {
-    if (shown) {
-      songStateImage->hide();
-      // Undoes the shift made when the icon appeared: 158 back to 130.
-      nameLabel->move(nameLabel->x() - 28, nameLabel->y());
-    }
-  } else {
+  const bool showIcon = state != -3;
+  if (showIcon)
     songStateImage->setImage(UIImage::named(state == 0 ? QStringLiteral("scene_songState_downloaded")
                                                        : QStringLiteral("scene_songState_downloading")));
-    // Going from downloading to downloaded changes only the picture, because the name has already
-    // moved aside.
-    if (!shown) {
-      songStateImage->show();
-      nameLabel->move(nameLabel->x() + 28, nameLabel->y());
-    }
+  // The name moves only when the icon appears or disappears, so going from downloading to downloaded
+  // changes just the picture. isHidden reports the icon's own setting even for a row that is not on
+  // screen, where isVisible is always false; so the name is not shifted twice.
+  if (showIcon == songStateImage->isHidden()) {
+    songStateImage->setVisible(showIcon);
+    nameLabel->move(nameLabel->x() + (showIcon ? kNameShift : -kNameShift), nameLabel->y());
   }
   state_ = state;
 }
